The text report of a diagnostic leaves out two things the check already records: the row that holds a cell the faulty item needed, and the fix the check can name. An author who reads the terminal output has to search the text for the other row and work out the correction alone.

Show both under the diagnostic, each as a note with its own file, line and column. When the fix has replacement text and falls on the displayed part of the source line, show that text beneath the caret line too. Diagnostics with neither should read as they do today.

A `diagnostic` carries two optional members besides its headline data: `related`, the place of the row that holds a cell the item needed, and `fix`, a title with a place and replacement text. `diagnostic_text` prints the headline, the source line and the caret line, then returns without looking at either member. The information is therefore computed and lost on the way to the terminal. The check, compile, serve and view commands all print through `print_text`, so the gap is the same in each of them.

I want the output to follow the compiler style it already has. A `note:` line with its own `FILE:LINE:COLUMN` prefix is the usual form for a second place, and terminals and editors that recognise such prefixes can jump to it. The alternative is to append the place to the message, but the related row or the fix may be on another line, and a place buried in a sentence is harder to follow. The warning branch already builds this prefix inline, dropping an absent line or column, so I move that logic into `place_prefix` and use it for warnings and notes alike. The error branch keeps `error_headline`, which also carries the code and the chainage.

For a fix, the title alone tells the author what to do, but seeing the replacement under the faulty bytes is quicker. I add a line below the caret line, indented by the same margin and the same `blanks_under` call, so tabs and non-ASCII characters line up as the caret does. The note is still needed: a deletion has empty replacement text, and a fix may belong to another line, so in those cases the note is the only thing that shows it.

Take a warning at line 12, column 1, width 7, with the source `segnlae, 1200` and a fix titled "write `segnale`" at the same place. Today the output ends with the source line and `^~~~~~~` under the first word. With the change, `segnale` follows under those seven characters. After it comes a line with the file name, `:12:1: note: suggested fix: ` and the title. If the diagnostic also has a related place at line 8, column 1, a note with `:8:1:` comes before the fix note and says that this row holds a cell the item needs.

Long lines need care, because the source is cut to a window and columns no longer match offsets in it. For a source of 200 bytes and a fault at column 101, `before` starts at 100, the window starts at byte 60, and `before` becomes 40. A fix at column 101 must be shifted by the same 60, so `from` has to outlive the `if` that computes it, with 0 for an uncut line. A fix at column 31 lies left of the window; drawing it would put it under the wrong bytes, so only its note appears.

The bounds are easy to get wrong. A column of 0 means there is none, and the test `column > from` rejects it even when `from` is 0. A fix that inserts at the end of the line has an offset equal to `source.size()`, which is valid for `substr`, so I accept equality and reject anything beyond it. The replacement goes through `printable`, as the source does, so a control character in it cannot break the layout.

I leave the JSON output alone. Programs may read it with a fixed set of keys, and adding to that format is a separate decision. The counts do not change either, since notes are part of the text of one diagnostic and not diagnostics themselves.

Tests should pin down a diagnostic with neither member, whose text must stay identical, then a related place alone, a replacement on the same line, a deletion, and a fix outside the window of a long line. A tab before the fix column is worth a case as well. Any existing test that compares the complete text of a diagnostic with a related place or a fix still has to be checked, because that text now gains lines.

@@ -28,6 +28,22 @@
 // where they are not ASCII, and a folder's name may hold any byte.
 std::string json_text(std::string_view s) { return json_name(s); }
 
+// "FILE:LINE:COLUMN: ", dropping a line or column that is absent; empty
+// without a file.
+std::string place_prefix(std::string_view file, int line, int column) {
+  std::string s;
+  if (file.empty()) return s;
+  s += file;
+  if (line > 0) s += ":" + num(line);
+  if (line > 0 && column > 0) s += ":" + num(column);
+  return s + ": ";
+}
+
+// A line under a diagnostic that tells more of it, at a place of its own.
+std::string note_line(const text_place& at, const std::string& note) {
+  return place_prefix(at.file, at.line, at.column) + "note: " + note + "\n";
+}
+
 }  // namespace
 
 std::string diagnostic_text(const diagnostic& d) {
@@ -35,13 +51,8 @@
   if (d.level == severity::error) {
     s = error_headline(d.file, d.line, d.column, d.code.value_or(error::none), d.chainage, d.message);
   } else {
-    if (!d.file.empty()) {
-      s += d.file;
-      if (d.line > 0) s += ":" + num(d.line);
-      if (d.line > 0 && d.column > 0) s += ":" + num(d.column);
-      s += ": ";
-    }
-    s += "warning: " + d.message + " [" + d.name + ", " + std::string(class_name(d.kind)) + "]";
+    s = place_prefix(d.file, d.line, d.column) + "warning: " + d.message + " [" + d.name + ", " +
+        std::string(class_name(d.kind)) + "]";
   }
   s += "\n";
   if (d.line > 0 && d.column > 0 && !d.source.empty()) {
@@ -51,9 +62,10 @@
     constexpr size_t most_shown = 120, shown_before = 40;
     std::string_view source = d.source;
     size_t before = std::min(static_cast<size_t>(d.column - 1), source.size());
+    size_t from = 0;  // the byte of the line the window begins at
     std::string lead, tail;
     if (source.size() > most_shown) {
-      const size_t from = before > shown_before ? before - shown_before : 0;
+      from = before > shown_before ? before - shown_before : 0;
       if (from > 0) lead = "...";
       if (from + most_shown < source.size()) tail = "...";
       source = source.substr(from, most_shown);
@@ -62,9 +74,18 @@
     s += gutter + number + " | " + lead + printable(source) + tail + "\n";
     const size_t under =
         std::max<size_t>(1, shown_width(printable(source.substr(before, static_cast<size_t>(d.width)))));
-    s += std::string(gutter.size() + number.size(), ' ') + " | " + std::string(lead.size(), ' ') +
-         blanks_under(source.substr(0, before)) + "^" + std::string(under - 1, '~') + "\n";
+    const std::string margin =
+        std::string(gutter.size() + number.size(), ' ') + " | " + std::string(lead.size(), ' ');
+    s += margin + blanks_under(source.substr(0, before)) + "^" + std::string(under - 1, '~') + "\n";
+    // The fix's text under the place it goes to, when the window shows it.
+    if (d.fix && d.fix->at.file == d.file && d.fix->at.line == d.line && !d.fix->text.empty()) {
+      const size_t column = static_cast<size_t>(std::max(d.fix->at.column, 0));
+      if (column > from && column - 1 - from <= source.size())
+        s += margin + blanks_under(source.substr(0, column - 1 - from)) + printable(d.fix->text) + "\n";
+    }
   }
+  if (d.related) s += note_line(*d.related, "this row holds a cell the item needs");
+  if (d.fix) s += note_line(d.fix->at, "suggested fix: " + d.fix->title);
   return s;
 }
 
